The sign-in settings tests change environment variables of the whole process and finish by deleting them, so a value that the runner had set is lost to whatever runs later. The authorization URL test does not clear the variables at all, so its result can depend on the runner's environment and on which tests ran before it. Each settings test should start from the same known environment and leave the process's own values as it found them. Please also cover the fallback to the built-in client ids, leaving the test mode, and a configured id reaching the authorization URL.

The settings tests have to work on real environment variables, because `OAuthConfig::dropbox()` and `OAuthConfig::microsoft()` take their client ids from there. Writing to the environment is therefore unavoidable. What I can improve is how the tests prepare the variables and how they put them back.

Today the first settings test begins with `unsetenv("QUILLMOOR_E2E")`, sets the variables it needs, and calls `unsetenv` on them afterwards. That is only a correct cleanup if the variables were absent to begin with. The comment above that first call admits that the runner may have switched the test mode on, and yet the test switches it off for the rest of the process. The opening comment of the file describes this as clearing the variables again afterwards, which is accurate but is not the same as restoring them.

Take a runner that starts the process with `QUILLMOOR_ONEDRIVE_CLIENT_ID` set to `mine`. The present test overwrites it with `guid`, checks that value, and then unsets the variable. Any later code in the process finds no variable where `mine` used to be. With the new lines the value `mine` is saved before the test body starts and is written back once the test has finished.

The second weakness is in the authorization URL test. It calls `OAuthConfig::dropbox()` as its first statement, with no preparation of the environment. In a full run in file order it benefits from the first test having unset `QUILLMOOR_E2E`. If it is selected alone under a runner with the test mode on, it starts from different conditions. The address it gets could then probably point to a test host, although the expected string is the real one.

The smallest remedy would be to copy a few `unsetenv` calls into the second test. That would fix its starting point but would still destroy the runner's values, and every further settings test would need the same copy. Saving and restoring by hand inside each body has another flaw: an exception in the middle of the body skips the restoring lines. An object whose destructor restores the value does not have that gap.

So I want a small class, `ScopedVariable`, that handles one variable. Its constructor reads the current value and then sets or clears the variable, and its destructor puts the earlier state back. It copies the text into a `std::string`, because the pointer from `std::getenv` must not be trusted after a later `setenv`. Copying the object is disabled, since two copies would restore the same variable twice, and the second restore could overwrite a newer value.

The earlier state has to be a `std::optional<std::string>` and not a plain string. The settings treat an empty variable as set and an absent one as a reason to use the built-in id, so mixing up the two would alter the very behaviour under test. If the runner has the variable set to an empty string, the destructor must write an empty string back. If the variable was absent, the destructor must call `unsetenv`.

On top of this class I make `OAuthSettings` a fixture that holds four such objects: one for the test mode, one for the test login address and one for each client id, all cleared at first. GoogleTest builds a new fixture object for each test, so no settings test inherits what an earlier one wrote. A test body can keep using plain `setenv` on these four variables, because the fixture members restore whatever was there before, however often the body changes them. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the existing URL test has to move to `TEST_F` along with the others.

With a known starting point I can check something the present lines never look at. Both variables are absent when the client id test starts, so I can record the built-in ids without writing their values into the test. After setting the first provider's variable to `abc123`, the test expects exactly that id from this provider and the built-in one from the other. After `unsetenv`, the first provider must return to its recorded id. Today the variable is also unset at that point, but nothing checks what the settings give next. I also add the empty value for the second provider, because `OAuthConfig` documents that rule for both variables.

The present test covers client ids and hosts in a single body, so I split it by subject. The host test records the real token address first, and the existing checks then show that the test login variable has no effect until `QUILLMOOR_E2E` is `1`. After that I unset only the mode and leave the login variable in place. The token address must equal the recorded one again, which shows that the mode decides and not the mere presence of the login variable. The present lines unset both variables together and do not look at the token address afterwards, so they do not check what leaving the mode alone gives.

The two remaining checks, on the authorization address and the redirect address of the first provider, become a separate test that runs with none of the four variables set. I add the redirect address of the second provider next to them and compare it with `REDIRECT_URI`, the constant that the settings header already declares. No existing expectation is dropped or loosened by this split.

There is one more link worth checking. The existing URL test overwrites `client_id` by hand with `key`, so it proves that the field reaches the URL but not that a configured id does. A short test sets each variable, builds the URL directly from the fresh settings, and looks for the id between `client_id=` and `&state=st&`. With `from-env` in the first provider's variable, the URL must contain `&client_id=from-env&state=st&`. I use letters and a hyphen so that this test does not depend on how other characters are escaped. Searching for a section of the URL is enough here, as the test next to it already compares a whole URL.

`ScopedVariable` deserves a test of its own, because a mistake in it would show up as an unrelated failure somewhere else in the process. That test uses a variable name made up for the purpose, so it disturbs no setting. For an earlier value of `kept`, and then for an empty one, it changes the variable in one scope and clears it in another, and expects the earlier text after both. Finally it starts from an absent variable and expects it to be absent again. `EXPECT_STREQ` fits here, because it reports a null pointer as different from an empty string.

Some limits stay as they are. The environment is shared by all threads, so the guard is only safe as long as no other thread reads or writes these variables while a settings test runs. The tests here make direct calls one after another, so I see no need for a lock. If the settings ever take another variable into account, the fixture needs one more member for it. The program's own behaviour does not change, and the opening comment has to say that earlier values come back, because its present wording would no longer be true.

@@ -3,13 +3,15 @@
  * provider. They follow a sign-in's own path: the PKCE pair and state, the settings and
  * authorization URL built from them, the reading of the callback request, the page sent back, and
  * the expiry time of the tokens. The request tests run tables of input and expected result. The
- * settings tests change environment variables of the whole process, so they set or clear the ones
- * they depend on and clear them again afterwards.
+ * settings tests change environment variables of the whole process, so each starts with the ones
+ * it depends on cleared, and the values they had before come back when it ends.
  */
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,35 +67,123 @@
     EXPECT_LT(expiry_from_now(std::numeric_limits<std::int64_t>::min()), 0);
 }
 
-TEST(OAuthSettings, ClientIdsComeFromTheEnvironmentEvenWhenEmpty) {
-    // The runner may have switched the test mode on, and the checks below on the real hosts need
-    // it off.
-    unsetenv("QUILLMOOR_E2E");
+// Sets one environment variable, or clears it when the value is null, and on destruction gives
+// back what was there before. An empty value is told apart from an absent variable, as the
+// settings do themselves.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the text getenv points to may change with the next setenv.
+        if (const char* before = std::getenv(name)) m_before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariables, TheEarlierStateComesBackWhetherSetEmptyOrAbsent) {
+    // A name that no setting reads.
+    const char* name = "QUILLMOOR_SCOPED_VARIABLE_CHECK";
+    const char* const earlier_values[] = {"kept", ""};
+    for (const char* earlier : earlier_values) {
+        setenv(name, earlier, 1);
+        {
+            ScopedVariable changed(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // A null pointer, the sign of an absent variable, would differ from "" here.
+        EXPECT_STREQ(std::getenv(name), earlier);
+        {
+            ScopedVariable cleared(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    unsetenv(name);
+    {
+        ScopedVariable changed(name, "changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Every settings test starts with these variables cleared, whatever the runner or an earlier test
+// has set: the test mode is off and the client ids are the built-in ones. A test may change them
+// with plain setenv and unsetenv, since the members give back the earlier values at its end.
+class OAuthSettings : public ::testing::Test {
+private:
+    ScopedVariable m_test_mode{"QUILLMOOR_E2E", nullptr};
+    ScopedVariable m_test_login{"QUILLMOOR_TEST_MS_LOGIN", nullptr};
+    ScopedVariable m_dropbox_key{"QUILLMOOR_DROPBOX_APP_KEY", nullptr};
+    ScopedVariable m_onedrive_id{"QUILLMOOR_ONEDRIVE_CLIENT_ID", nullptr};
+};
+
+TEST_F(OAuthSettings, ClientIdsComeFromTheEnvironmentEvenWhenEmpty) {
+    // Neither variable is set yet, so these are the built-in ids.
+    const std::string built_in_key = OAuthConfig::dropbox().client_id;
+    const std::string built_in_id = OAuthConfig::microsoft().client_id;
     setenv("QUILLMOOR_DROPBOX_APP_KEY", "", 1);
     // An empty variable counts as set and gives an empty id, with no default put in its place. The
     // next lines also show that the environment is read anew at each call.
     EXPECT_EQ(OAuthConfig::dropbox().client_id, "");
     setenv("QUILLMOOR_DROPBOX_APP_KEY", "abc123", 1);
     EXPECT_EQ(OAuthConfig::dropbox().client_id, "abc123");
+    // Each provider reads its own variable, so the other one keeps its id.
+    EXPECT_EQ(OAuthConfig::microsoft().client_id, built_in_id);
+    // Once the variable is gone, the built-in id counts again.
     unsetenv("QUILLMOOR_DROPBOX_APP_KEY");
+    EXPECT_EQ(OAuthConfig::dropbox().client_id, built_in_key);
+
+    setenv("QUILLMOOR_ONEDRIVE_CLIENT_ID", "", 1);
+    EXPECT_EQ(OAuthConfig::microsoft().client_id, "");
     setenv("QUILLMOOR_ONEDRIVE_CLIENT_ID", "guid", 1);
     auto microsoft = OAuthConfig::microsoft();
     EXPECT_EQ(microsoft.client_id, "guid");
-    unsetenv("QUILLMOOR_ONEDRIVE_CLIENT_ID");
-
+    EXPECT_EQ(OAuthConfig::dropbox().client_id, built_in_key);
+}
+
+TEST_F(OAuthSettings, TheTestLoginCountsInTheTestModeAlone) {
+    const std::string real_url = OAuthConfig::microsoft().token_url;
     // The real hosts outside the test mode, whatever the test variables say.
     setenv("QUILLMOOR_TEST_MS_LOGIN", "http://127.0.0.1:1", 1);
     EXPECT_EQ(OAuthConfig::microsoft().token_url, "https://login.microsoftonline.com/common/oauth2/v2.0/token");
     setenv("QUILLMOOR_E2E", "1", 1);
     // The test variable replaces scheme, host and port; the path stays that of the real service.
     EXPECT_EQ(OAuthConfig::microsoft().token_url, "http://127.0.0.1:1/common/oauth2/v2.0/token");
+    // The login variable stays set here, so it is the mode that decides.
     unsetenv("QUILLMOOR_E2E");
-    unsetenv("QUILLMOOR_TEST_MS_LOGIN");
+    EXPECT_EQ(OAuthConfig::microsoft().token_url, real_url);
+}
+
+TEST_F(OAuthSettings, AddressesAreTheRealOnesWithNothingSet) {
+    EXPECT_EQ(OAuthConfig::microsoft().redirect_uri, REDIRECT_URI);
     EXPECT_EQ(OAuthConfig::dropbox().auth_url, "https://www.dropbox.com/oauth2/authorize");
     EXPECT_EQ(OAuthConfig::dropbox().redirect_uri, "http://localhost:8400/callback");
 }
 
-TEST(OAuthSettings, AuthorizationUrlsCarryTheirParametersInOrder) {
+TEST_F(OAuthSettings, AuthorizationUrlsNameTheConfiguredClientId) {
+    // The next test puts the ids in by hand; here they come the whole way from the environment.
+    setenv("QUILLMOOR_DROPBOX_APP_KEY", "from-env", 1);
+    std::string dropbox_url = authorization_url(OAuthConfig::dropbox(), "st", "ch");
+    EXPECT_NE(dropbox_url.find("&client_id=from-env&state=st&"), std::string::npos) << dropbox_url;
+    setenv("QUILLMOOR_ONEDRIVE_CLIENT_ID", "guid", 1);
+    std::string microsoft_url = authorization_url(OAuthConfig::microsoft(), "st", "ch");
+    EXPECT_NE(microsoft_url.find("&client_id=guid&state=st&"), std::string::npos) << microsoft_url;
+}
+
+TEST_F(OAuthSettings, AuthorizationUrlsCarryTheirParametersInOrder) {
     auto dropbox = OAuthConfig::dropbox();
     dropbox.client_id = "key";
     // The whole string is compared, which fixes the order as well as the values. In the redirect
